The scene tests check the backend calls after sign-in only at the end of a fixed run of frames. By then the init check has answered and the settings have been requested, so a client that asks for the settings too early, or sends the init check twice, still passes. Please have the tests pin down the sequence: one init check is sent, the settings are requested only after it has answered, and the loading text follows those steps. This matters because the order of these calls is what the loading gate reports to the player.

After the device's advertising identifier is answered, the refused-settings test runs 30 frames and then looks at the result. At that point it expects `userInitChecksComplete` to be true and exactly one request for the settings. Both are facts about the end of the run. Nothing there says which request went out first, and nothing says how many init checks were needed to get there.

A concrete case shows the gap. Suppose the backend client sent the init check and the settings request in the same frame. After 30 frames the flag would be true and the settings count would be 1, so the present checks pass. If I stop in the frame where the init check leaves, the settings count in that case is 1 where it should be 0, and the test fails. The fault is only visible in the frame where it happens.

The fixture can already stop on an event, but on one only. `RunUntilMain` steps the world until the main scene is active, gives up after 600 frames, and returns the elapsed seconds or -1. Its loop has nothing specific to scenes except the comparison with `kMainScene`. The need here is the same loop with another condition, so I turn the loop into `RunUntil`, which takes the condition as a `std::function<bool()>`, and let `RunUntilMain` call it with the scene comparison. That needs `<functional>` among the includes.

Existing callers of `RunUntilMain` must see no difference. The step still comes before the check and counting still starts at 1, so arriving on the 90th step returns 90 / 60 = 1.5 as it does today, and a scene that never arrives still gives -1 after 600 frames. Keeping -1 matters because callers wrap the result in `ASSERT_GT(..., 0)`, and the new test uses the same idiom.

I consider two alternatives. One is to shorten the 30 frames to a hand-picked number that lands between the two requests. That ties the test to how many frames the client's routine takes and breaks for reasons unrelated to order. The other is `SetHolding` on the scripted HTTP client, which keeps answers back until they are released. It holds the answer to any request, though, so anything the client probably fetches before the init check would be held too, and the test might stall for the wrong reason. Stopping on a recorded request interferes with nothing.

Stopping on the request works because of how scripted answers travel. `ScriptedHttpClient` records a request when it is made and delivers the answer through the main-thread queue, so it arrives in a later frame. In the frame where the init check is first counted, its answer therefore cannot have been handled yet. There the new test expects `userInitChecksComplete` to be false, no settings request, and the text "Connecting to server".

The test then runs until the settings request is counted. In that frame the flag has to be true, because `GameSettings` fetches settings when the init check completes. The init check count has to be 1, and `GameSettings::Done` has to be false. I script the settings as a refusal, which is a 200 answer with an `errorMessage` in its body, so `Done` remains false whichever frame that answer arrives in. This also spares me from making up a valid settings record whose exact shape does not matter here.

One edge is that `RunUntil` always steps before it looks. If a condition already holds when it is called, it advances one more frame and then returns 1 / 60. That is harmless for the last wait, on the text "Checking Settings", because the refusal leaves the gate at that step. It would matter for the wait on the init check if the request left inside `AnswerAdvertisingRequests` itself. `AWS` does its server check in a routine that waits for the device record, and routines advance during a frame, so the request should leave within a step.

The loading text needs its own wait. The gate probably updates its label in its own hook, which need not run in the frame where the settings are requested, so expecting "Checking Settings" at once would assume an order between components. Waiting for the text only requires that it gets there within the limit. After that I check that the settings count is still 1, so a repeated request during the wait would show up.

The refused-settings test also gets one more check: after its 30 frames, the init check has been sent exactly once. Settings are fetched each time the init check completes, so its existing count of one settings request already fits with a single completed init check, and the new expectation states that directly. No existing check is removed or weakened. I also add a sentence to the comment at the top of the file so that the next person writing a test about ordering finds `RunUntil` before reaching for a frame count.

@@ -5,10 +5,12 @@
  * readiness flags or scripts answers, and looks at the texts and objects on the canvas. Progress
  * is kept in static flags shared by the whole process, so the fixture clears them before and after
  * a test. Components wake and start as frames are stepped, which is why tests often step once more
- * after the scene change before acting.
+ * after the scene change before acting. A test about the order of events steps with RunUntil, which
+ * stops in the frame where a condition first holds, instead of guessing a number of frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,18 +93,23 @@
         app::LoadingController::gameReady = false;
     }
 
-    // Seconds until the main scene is active, or -1.
-    double RunUntilMain() {
+    // Seconds until the condition holds at the end of a frame, or -1. At least one frame is stepped,
+    // even when the condition holds already.
+    double RunUntil(const std::function<bool()>& reached) {
         // Gives up after 600 frames, which is 10 seconds of game time. Counting starts at 1
         // because the step comes before the check: arriving on the 90th step returns 90 / 60 =
         // 1.5. The -1 makes the callers' ASSERT_GT(..., 0) fail.
         for (int frame = 1; frame <= 600; ++frame) {
             world.Step(kFrame);
-            if (world.activeSceneName() == kMainScene) {
+            if (reached()) {
                 return frame * kFrame;
             }
         }
         return -1;
+    }
+    // Seconds until the main scene is active, or -1.
+    double RunUntilMain() {
+        return RunUntil([this] { return world.activeSceneName() == kMainScene; });
     }
     platform::GameObject& Get(const char* path) {
         platform::GameObject* found = world.Find(path);
@@ -245,12 +252,45 @@
     device().AnswerAdvertisingRequests("ad-id-1", true);
     world.RunFrames(30, kFrame);
     EXPECT_TRUE(backend::AWS::userInitChecksComplete);
+    EXPECT_EQ(http->CountRequestsTo(FunctionUrl("Korvane_InitCheck")), 1u);
     // A count of exactly one also shows that the refused settings are not asked for again within
     // these 30 frames.
     EXPECT_EQ(http->CountRequestsTo(FunctionUrl("Korvane-GetSettings")), 1u);
     EXPECT_FALSE(backend::GameSettings::Done);
     EXPECT_EQ(TextOf("MainCanvas/LoadingScreen/DoingText"), "Checking Settings");
     EXPECT_EQ(TextOf("MainCanvas/LoadingScreen/ProgressText"), "20%");
+}
+
+TEST_F(ScenesTest, SettingsAreAskedForOnlyAfterTheInitCheckHasAnswered) {
+    const auto initChecks = [&] { return http->CountRequestsTo(FunctionUrl("Korvane_InitCheck")); };
+    const auto settingsRequests = [&] { return http->CountRequestsTo(FunctionUrl("Korvane-GetSettings")); };
+    ASSERT_GT(RunUntilMain(), 0);
+    // The backend client listens for sign-in from its Start on.
+    world.Step(kFrame);
+    http->Answer(FunctionUrl("Korvane_InitCheck"),
+                 platform::net::HttpResponse::WithStatus(200, R"({"country":"GB","DBID":"db-1"})"));
+    // Refused settings leave the gate at the settings step, where the test ends.
+    http->Answer(FunctionUrl("Korvane-GetSettings"),
+                 platform::net::HttpResponse::WithStatus(200, R"({"errorMessage":"no settings for you"})"));
+    account::FacebookController::IsInitComplete = true;
+    account::FacebookController::OnInitComplete.Raise();
+    world.RunFrames(5, kFrame);
+    device().AnswerAdvertisingRequests("ad-id-1", true);
+
+    // This is the frame that sends the init check. Its answer can only arrive in a later one.
+    ASSERT_GT(RunUntil([&] { return initChecks() > 0; }), 0);
+    EXPECT_FALSE(backend::AWS::userInitChecksComplete);
+    EXPECT_EQ(settingsRequests(), 0u);
+    EXPECT_EQ(TextOf("MainCanvas/LoadingScreen/DoingText"), "Connecting to server");
+
+    ASSERT_GT(RunUntil([&] { return settingsRequests() > 0; }), 0);
+    EXPECT_TRUE(backend::AWS::userInitChecksComplete);
+    EXPECT_EQ(initChecks(), 1u);
+    EXPECT_FALSE(backend::GameSettings::Done);
+
+    // The text is waited for, since the gate may notice the finished init check a little later.
+    EXPECT_GT(RunUntil([&] { return TextOf("MainCanvas/LoadingScreen/DoingText") == "Checking Settings"; }), 0);
+    EXPECT_EQ(settingsRequests(), 1u);
 }
 
 TEST_F(ScenesTest, HelpScreenClosesWithItsButton) {
